The status menu tests check the ordinary path well but stop short at the edges. We need coverage for these cases:

- opening the menu again while the revenue figures are unchanged, or after one has gone
- a revenue row exactly as long as the text limit, and one just past it
- choosing any of the sizes while a slap is running, and which size is marked afterwards
- an action that carries no size or toggle
- an empty login entry file

A regression in any of these could pass unnoticed today. The menu's behaviour must stay as it is, and existing coverage must not weaken.

The tests already name the right subjects, but several stop one step before the case where a mistake would show. I want to extend them at those edges without touching the program. That means every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The revenue rows come first. The present lines open the menu with two figures, read the first four titles and go on to trigger a row. A menu that inserted new rows without removing the old ones would satisfy that, because a single opening cannot show stacking. Opening a second time with the same figures can. With two figures, the menu holds two rows, one separator and 15 fixed items, so 18 titles. A stacking menu would hold 21 after the second opening, and comparing the whole title list catches that.

I also want the step from two figures to one, because shrinking is a different path from replacing like with like. After the last figure is removed and the menu is opened again, the top must read "All time: $1,200.00", then the dash, then "Connect Sales…". A leftover "MRR: $50.00" or a second dash would show at once. The row trigger that follows still works, since the first row is still the all-time one.

Next is the length limit. The existing check on an overlong code ends by comparing the row's size with `ShownText::maxCharacters`, which is 1000. That proves long rows are shortened, but it does not show where shortening begins. `ShownText::cut` promises to return the text itself when it has at most the limit, so a row of exactly 1000 characters must stand whole. An off-by-one comparison would shorten that row to 999 characters and an ellipsis, and its size would still be 1000, so a size check alone cannot tell the two apart.

To build a row of exactly that length, I need to know how much room the label and the amount take. I prefer to measure this with a code of ten characters rather than write down a number that depends on how an unknown currency is formatted. If the surrounding text took 19 characters, for example, the fitting code would have 981. The expected row is then the short row with its code replaced by the fitting one, compared as a whole string. One more character in the code must give a row of 1000 characters that contains "…". I check that the ellipsis is present rather than where it stands, because its exact position is not what this case is about.

The busy stage is tested with one choice only: the present lines trigger the third size and expect the scale to stay at 4.0. If Small were let through while a slap is running, the scale would become 3.0 and nothing here would notice. Triggering each size in turn covers this, but the scale has to be checked after every trigger. A single check at the end could be fooled by a later choice that happens to restore 4.0. The failure message carries the item's title, so it says which size got through.

A refused choice has a second consequence. Triggering a checkable `QAction` flips its mark even when the handler declines to act, so the marks can disagree with the stored scale until the menu opens again. The header says that opening recomputes the check marks, so after the refused choices I open the menu and expect only the middle size to be marked. The check that no layout was requested stays where it is, ahead of that opening, and the later choice of Small still sets 3.0.

The stray action is passed to both `setSize` and `toggle`, yet the only thing compared afterwards is the scale. A `toggle` that treated an unknown item as the test-events switch would leave the scale at 3.0 and pass. I therefore take the list of calls and the `showTests` value beforehand and compare both afterwards. The login side is better checked in the login test, which already controls the entry file. Reading the file's state in the size test would make that test depend on a file it does not manage.

In the login test, the file has only ever been written by the menu itself or removed. `LoginItem` documents that the file's existence is the whole on/off state, so an empty file must count as on, and triggering the item must remove it. An implementation that began to read the contents would show the item unchecked, and the trigger would then write an entry instead of removing one. Once the file is gone, toggling a stray action must leave it absent. By then the folder exists, because the menu has already written an entry there, so creating the empty file needs no preparation.

I keep the boundary case as a test of its own, since its measuring step would obscure the simple check on the overlong code. The other cases belong inside the existing tests, where the needed state is already set up. I add no case whose outcome I would have to guess, such as an action carrying text where a number is expected, because the headers do not settle what should happen there.

@@ -105,6 +105,16 @@
     f.open();
     EXPECT_EQ(titles(f.menu.menu()).mid(0, 4),
               (QStringList{"All time: $1,200.00", "MRR: $50.00", "—", "Connect Sales…"}));
+    // Opening again with the same figures replaces the rows and their separator instead of
+    // stacking a second set.
+    const QStringList once = titles(f.menu.menu());
+    EXPECT_EQ(once.size(), 18) << "two rows and a separator above the 15 fixed items";
+    f.open();
+    EXPECT_EQ(titles(f.menu.menu()), once);
+    // One figure fewer leaves neither its row nor a second separator behind.
+    f.figures.removeLast();
+    f.open();
+    EXPECT_EQ(titles(f.menu.menu()).mid(0, 3), (QStringList{"All time: $1,200.00", "—", "Connect Sales…"}));
     // Triggering a row opens the Revenue window.
     f.menu.revenueRows().first()->trigger();
     EXPECT_TRUE(f.calls.contains(QStringLiteral("revenue")));
@@ -125,6 +135,30 @@
     const QString row = titles(f.menu.menu()).first();
     EXPECT_TRUE(row.startsWith(QStringLiteral("All time: XXX"))) << row.left(40).toStdString();
     EXPECT_EQ(row.size(), ShownText::maxCharacters);
+}
+
+// A row of exactly ShownText::maxCharacters stands whole; one character more in the code has it
+// shortened to that same length, with an ellipsis.
+TEST(StatusMenu, ARowIsCutOnlyPastTheLimit) {
+    Fixture f;
+    auto rowFor = [&f](const QString& code) {
+        f.figures = {{MenuBarMetric::allTime, {{code, Decimal(1200)}}, std::nullopt}};
+        f.open();
+        return titles(f.menu.menu()).first();
+    };
+    // A short code shows how many characters the label and the amount take around it.
+    const QString shortCode(10, QLatin1Char('X'));
+    const QString shortRow = rowFor(shortCode);
+    ASSERT_EQ(shortRow.count(shortCode), 1) << shortRow.toStdString();
+    const qsizetype around = shortRow.size() - shortCode.size();
+    const QString fitting(ShownText::maxCharacters - around, QLatin1Char('X'));
+    QString whole = shortRow;
+    whole.replace(shortCode, fitting);
+    EXPECT_EQ(rowFor(fitting), whole);
+
+    const QString over = rowFor(fitting + QLatin1Char('X'));
+    EXPECT_EQ(over.size(), ShownText::maxCharacters);
+    EXPECT_TRUE(over.contains(QStringLiteral("…")));
 }
 
 // Each opening reads the settings again: the hide or show label, the size checks (scale 4.0 is
@@ -164,18 +198,29 @@
 TEST(StatusMenu, ChoosingASizeWaitsForTheSlapToEnd) {
     Fixture f;
     f.busy = true;
-    f.menu.sizeItems()[2]->trigger();
-    EXPECT_EQ(f.settings.scale(), 4.0);
+    for (QAction* size : f.menu.sizeItems()) {
+        size->trigger();
+        EXPECT_EQ(f.settings.scale(), 4.0) << size->text().toStdString();
+    }
     EXPECT_FALSE(f.calls.contains(QStringLiteral("layout")));
+    // Whatever the refused choices did to the marks, the next opening marks the size in use.
+    f.open();
+    QList<bool> marks;
+    for (const QAction* size : f.menu.sizeItems()) marks << size->isChecked();
+    EXPECT_EQ(marks, (QList<bool>{false, true, false})) << "4.0 is still Medium";
     f.busy = false;
     f.menu.sizeItems()[0]->trigger();
     EXPECT_EQ(f.settings.scale(), 3.0);
     EXPECT_TRUE(f.calls.contains(QStringLiteral("layout")));
     // A null action, or one carrying no size or toggle, changes nothing.
+    const QStringList callsBefore = f.calls;
+    const bool showedTests = f.settings.showTests();
     f.menu.setSize(nullptr);
     QAction stray;
     f.menu.setSize(&stray); // no number: nothing
     f.menu.toggle(&stray);
+    EXPECT_EQ(f.calls, callsBefore) << "no further layout";
+    EXPECT_EQ(f.settings.showTests(), showedTests);
     EXPECT_EQ(f.settings.scale(), 3.0);
 }
 
@@ -199,6 +244,18 @@
     // From unchecked, the first trigger writes the file and the second removes it.
     f.menu.toggleItems()[1]->trigger();
     f.menu.toggleItems()[1]->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Existence alone is the state: an empty file counts as on, and the next trigger removes it.
+    QFile blank(file);
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    f.open();
+    EXPECT_TRUE(f.menu.toggleItems()[1]->isChecked());
+    f.menu.toggleItems()[1]->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // An action that carries no toggle writes no entry.
+    QAction stray;
+    f.menu.toggle(&stray);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
